bench_file_growth_timed measures file growth only with short item names, "item " and a number. The mixed workload can also write names of random letters up to a chosen length, and long names are stored differently, so the benchmark misses a case that matters for file size. Please add a `--names chars` option. It should be repeatable, so that one invocation compares several bounds for each writer count, with 0 meaning today's names. The first line of a run should state a non-zero bound. Existing positional command lines must keep working. An unknown `--` option or a bad bound should print the usage and run nothing.

The benchmark builds a `test::MixedWorkload` from a path and an item count and calls `populate(1)` straight away. Nothing between those two calls chooses what the names look like, so each run uses the workload's default, which is "item " followed by a number. Those names have 6 to 11 characters. The file size and the resident memory that the benchmark reports are therefore measured for short strings only.

The workload already offers the other case. `names_up_to(chars)` switches it to random letters of any length from 0 to `chars`, and its own description says that one name in 65 longer than 63 characters turns nearly every leaf of names into one node per name. That is a different storage pattern, and a benchmark about file growth should be able to show it. I only need to expose the setting, because the generator itself exists.

The call has to come before `populate`. If I set the bound afterwards, the file would start with short names and drift towards long ones as the writers update rows. The populated size would then describe one mix and the later sizes another. With `names_up_to(name_chars)` placed directly after the constructor, the initial fill and the writers draw names from the same range. It also runs before any writer thread starts, so the member is not changed while threads read it.

On the command line, a fifth positional argument is not possible. `main` treats everything from `argv[4]` on as a writer count, so a number added at the end would be one more writer count. Inserting it earlier would change the meaning of command lines that work today. A named option avoids both problems. I let it stand anywhere among the positional arguments, collect the rest in `positional`, and read items, seconds, refresh seconds and writers from that vector in their old order and with their old defaults.

I make the option repeatable because the useful result is a comparison. The benchmark already runs 1 and then 3 writers by default, so a series over name bounds fits its shape. The bounds form the outer loop and the writer counts the inner one. When no `--names` is given, the list holds a single 0, and the runs are the same as today.

Repeating runs affects the database path, which is currently made from the writer count alone. With two bounds and one writer, the second run would open the file of the first, and `populate` would insert its items in front of those already there. The path therefore has to contain the bound as well. For the same reason, a bound given twice is kept once, since its second round would meet the files of the first. The file name inside the temporary directory changes even for a default run, but the directory is removed at the end, so I do not expect anyone to depend on it.

As an example, take the arguments `--names 200 1000 10 0 1`. Under the present code `argv[1]` is `--names`, which `std::atol` turns into 0 items. The 200 becomes the seconds, the 1000 becomes the refresh interval, and 10, 0 and 1 become three writer counts. Under the new code `positional` holds 1000, 10, 0 and 1, and `name_bounds` holds 200. There is one run, with 1000 items for 10 seconds, no extra handle and one writer. Its first line begins "1 writer(s), 1000 items with names of up to 200 letters, 10 s, no other handle". Of the 201 possible lengths from 0 to 200, 137 are above 63, so such a run is well inside the long-name case.

The plain arguments `1000 10 0 1` give 1000 items, 10 seconds, no refreshed handle and one writer both before and after. The first line still begins "1 writer(s), 1000 items, 10 s, no other handle", because the text about names is an empty string when the bound is 0. An explicit `--names 0` produces that same line. Anyone who compares older output with newer output therefore sees no difference in the wording.

The positional numbers go through `std::atol` and `std::atoi`, which turn a typing error into 0 without complaint. For the new option that would be misleading, because 0 is a valid bound that means short names, and `--names 2OO` would be read as 2. I use `std::from_chars` and require it to consume the whole value. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so an empty value, `-1` and `100x` are all refused. A trailing `--names` without a value is refused too.

I parse the bound as `uint32_t` rather than `size_t`. The workload picks a length below the bound plus one, and with the largest `size_t` that sum would wrap to 0 and the remainder would divide by zero. A 32-bit value cannot reach that on a 64-bit build, and `from_chars` reports anything larger as out of range. The longest string that a table column accepts is probably well below the 32-bit limit. That still has to be checked, but bounds of a few hundred are what this option is for.

Any other argument that begins with `--` now prints the usage to `stderr` and ends with exit code 2. Until now it counted as a zero, so this is a deliberate change that a caller could notice. The parsing comes first in `main`, before the temporary directory is made, so a refused command line leaves nothing behind. I leave the handling of the positional values alone, since that is outside what is wanted here.

There is no unit test around a benchmark's `main`, as far as I can tell, so I would check it with short runs. They should cover a plain positional command line, `--names 0 --names 200` with two writer counts giving four runs in bound-first order, the option placed after the positional arguments, a repeated bound running once, and the refused forms. Resident memory needs some care when reading a series, because all runs share one process, and a later run may include memory that the allocator kept from an earlier one. That is already true of the default pair of writer counts.

@@ -5,23 +5,30 @@
 // long as the run lasts. The main thread reports every five seconds; with a
 // refresh interval (a multiple of five seconds) it also keeps a handle of its
 // own that it moves to the newest version only that often, as a thread that
-// reads now and then.
+// reads now and then. With --names the items are named with random letters, of
+// any length up to `chars`, since names longer than 63 characters change how
+// the leaves of names are stored; given several times, every writer count
+// runs with each bound in turn.
 //
-//   bench_file_growth_timed [items] [seconds] [refresh seconds] [writers...]
-//   (defaults: 100000 60 0, and 1 then 3 writers; refresh 0: no such handle)
+//   bench_file_growth_timed [--names chars]... [items] [seconds] [refresh seconds] [writers...]
+//   (defaults: 100000 60 0, and 1 then 3 writers; refresh 0: no such handle;
+//   names 0, the default: "item " and a number)
 
 #include "test/support/fork_test_util.hpp"
 #include "test/support/mixed_workload.hpp"
 
 #include "core/util/file.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,32 @@
     return double(bytes) / (1024 * 1024);
 }
 
+// Splits the command line into the positional arguments, in their order, and
+// the bounds given with --names, each kept once. False for an unknown option
+// and for a bound that is missing or not a number.
+bool parse_arguments(int argc, char** argv, std::vector<const char*>& positional,
+                     std::vector<uint32_t>& name_bounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--names" || ++i == argc)
+            return false;
+        const std::string value = argv[i];
+        const char* const end = value.data() + value.size();
+        uint32_t chars = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, chars);
+        if (error != std::errc() || rest != end)
+            return false;
+        if (std::find(name_bounds.begin(), name_bounds.end(), chars) == name_bounds.end())
+            name_bounds.push_back(chars);
+    }
+    return true;
+}
+
 // Resident memory in MB, from the kernel's status of this process.
 long resident_megabytes()
 {
@@ -48,12 +81,17 @@
     return 0;
 }
 
-void run(const std::string& dir, size_t items, int seconds, int refresh_seconds, size_t writers)
+void run(const std::string& dir, size_t items, int seconds, int refresh_seconds, uint32_t name_chars,
+         size_t writers)
 {
-    const std::string path = dir + "/timed_" + std::to_string(writers) + ".ombix";
+    const std::string path =
+        dir + "/timed_" + std::to_string(writers) + "_names_" + std::to_string(name_chars) + ".ombix";
     test::MixedWorkload workload(path, items);
+    workload.names_up_to(name_chars);
     workload.populate(1);
-    std::printf("%zu writer(s), %zu items, %d s, %s: after populating %.1f MB\n", writers, items, seconds,
+    const std::string names = name_chars ? " with names of up to " + std::to_string(name_chars) + " letters" : "";
+    std::printf("%zu writer(s), %zu items%s, %d s, %s: after populating %.1f MB\n", writers, items, names.c_str(),
+                seconds,
                 refresh_seconds ? ("a handle refreshed every " + std::to_string(refresh_seconds) + " s").c_str()
                                 : "no other handle",
                 megabytes(std::filesystem::file_size(path)));
@@ -97,16 +135,28 @@
 
 int main(int argc, char** argv)
 {
-    const size_t items = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int refresh_seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::vector<const char*> positional;
+    std::vector<uint32_t> name_bounds;
+    if (!parse_arguments(argc, argv, positional, name_bounds)) {
+        std::fprintf(stderr, "usage: %s [--names chars]... [items] [seconds] [refresh seconds] [writers...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (name_bounds.empty())
+        name_bounds.push_back(0);
+    const size_t given = positional.size();
+    const size_t items = given > 0 ? size_t(std::atol(positional[0])) : 100000;
+    const int seconds = given > 1 ? std::atoi(positional[1]) : 60;
+    const int refresh_seconds = given > 2 ? std::atoi(positional[2]) : 0;
     std::vector<size_t> writers;
-    for (int i = 4; i < argc; ++i)
-        writers.push_back(size_t(std::atol(argv[i])));
+    for (size_t i = 3; i < given; ++i)
+        writers.push_back(size_t(std::atol(positional[i])));
     if (writers.empty())
         writers = {1, 3};
     const std::string dir = test::make_temp_dir("ombix_growth_timed_");
-    for (size_t w : writers)
-        run(dir, items, seconds, refresh_seconds, w);
+    for (uint32_t name_chars : name_bounds) {
+        for (size_t w : writers)
+            run(dir, items, seconds, refresh_seconds, name_chars, w);
+    }
     util::remove_dir_recursive(dir);
 }
